The test that takes a link key from the program's generator through decoding to its fields compares the account, id and language, but never the device. It also tries just the key with a language, not the short key without one. A wrong device or a broken short form would go unnoticed there. The test should check the device too and cover both key forms.

linkKeyFromTheProgramsKey is meant to catch a format change made on one side alone, either in CodeGenerator or in the decoding and parsing that follow it. It generates one key from the account ana-maria, the device a1b2c3d4e5f6, the id 42 and the language pt, then compares link->account, link->recipe.id and link->language. The device goes in but is never compared on the way out. Since RecordKey is an id and a device together, a link with the right id and the wrong device names a different record, so the missing comparison matters.

Take the long key, whose text is ana-maria-a1b2c3d4e5f6-42-pt. If the parser returned the account, 42 and pt correctly but left recipe.device empty or cut it to a1b2c3, the present test would pass. With recipe.device compared against the same value that went into the generator, that result fails. The correct result, a1b2c3d4e5f6, still passes.

The second gap is the short form. CodeGenerator has a separate overload with three arguments for it, and LinkKey accepts account-device-id as well as the form with a language. For the same recipe the short text is ana-maria-a1b2c3d4e5f6-42, where the id is the last field instead of the one before it. The present test never generates that text, so a fault in that overload would not show here. The new short row generates it and expects the same account, device and id, with an empty language.

I make the test data-driven, with the language as its single column, because the two forms differ in nothing else and the file's other table tests already work this way. A second block of assertions in the same function would also do, but it would repeat the comparisons, and a failure in the first block would hide the second. With rows, Qt Test runs each form separately and names the one that fails. The data slot has to be declared under private slots with the matching _data name, or Qt Test does not find it. The short row must call the three-argument overload: passing an empty language to the four-argument one would leave a trailing dash, which is not the short form. So the test chooses the overload by whether the language is empty, and a comment in the data function explains this.

The account, device and id become local values, and the account and device serve both as generator input and as expectation, so the two uses cannot drift apart. The id is text for the generator and an int in the link, so I keep the comparison with the literal 42 beside it. The dash in the account stays, because it exercises the split from the right in both forms. The check that a text which is no key gives an empty optional also stays; it now runs once per row, which is harmless. Nothing in the service has to change.

@@ -89,6 +89,7 @@
     void envelopeBytes();
     void linkKey_data();
     void linkKey();
+    void linkKeyFromTheProgramsKey_data();
     void linkKeyFromTheProgramsKey();
     void credentialKey();
     void accountRules_data();
@@ -202,20 +203,35 @@
     QCOMPARE(key->language, language);
 }
 
+void TestServiceParts::linkKeyFromTheProgramsKey_data()
+{
+    // No language stands for the short key. The program makes it without the language field, which
+    // is not the same as a long key whose language is empty: that one would end in a dash.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("short") << QString();
+    QTest::newRow("long") << QStringLiteral("pt");
+}
+
 void TestServiceParts::linkKeyFromTheProgramsKey()
 {
+    QFETCH(QString, language);
     // Goes the whole way from the program's key generator through the decoding to the link's
     // fields, so a change of format on one side alone shows up here. The account has a dash in it
-    // on purpose of the split from the right.
-    const QString key = CodeGenerator::GenerateKey(QStringLiteral("ana-maria"), QStringLiteral("a1b2c3d4e5f6"),
-                                                   QStringLiteral("42"), QStringLiteral("pt"));
+    // to exercise the split from the right.
+    const QString account = QStringLiteral("ana-maria");
+    const QString device = QStringLiteral("a1b2c3d4e5f6");
+    const QString id = QStringLiteral("42");
+    const QString key = language.isEmpty() ? CodeGenerator::GenerateKey(account, device, id)
+                                           : CodeGenerator::GenerateKey(account, device, id, language);
     const std::optional<QString> text = CredentialKey::text(key);
     QVERIFY(text);
     const std::optional<LinkKey> link = LinkKey::parse(*text);
     QVERIFY(link);
-    QCOMPARE(link->account, QStringLiteral("ana-maria"));
+    QCOMPARE(link->account, account);
+    // The id names a recipe only together with the device, so both must arrive unchanged.
+    QCOMPARE(link->recipe.device, device);
     QCOMPARE(link->recipe.id, 42);
-    QCOMPARE(link->language, QStringLiteral("pt"));
+    QCOMPARE(link->language, language);
     // A text that does not decode gives an empty optional; this call does not throw.
     QVERIFY(!CredentialKey::text(QStringLiteral("not a key")));
 }
